The pin tests that cover sending mostly count the events a receiver has queued. They never look at when an event is due or whether the value it carries is right, so a value sent for the wrong sample, or with wrong bytes, goes unnoticed.

The tests should pin down the type, input index, time and order of what arrives, and the value an input holds once its event is taken. They should also cover sending to one voice, sending an output's current value, sending outputs flagged as unsent, streaming states with several receivers, and sending after a disconnection.

The sending tests rest on `CountEvents`, which walks a module's queue and counts the events of one type. That answers how many arrived and nothing else. The three tests that use it can therefore tell a dropped event from a delivered one, but they cannot tell a correct event from one that is due at the wrong moment.

The test of `Transmit` shows the gap best. It sends 0.5 at time 3 to three inputs, then checks one value event on `receiverA`, two on `receiverB`, and the `parm1` indexes 1, 0 and 2. If the events were queued for time 0 instead of 3, each of those checks would still pass. The same holds for the payload: only the size of `lastValue` is compared, so four wrong bytes satisfy the test as well as the four right ones.

The streaming test has a similar weakness. It transmits run at 10 and 20, a one-off at 30, run at 40 and a one-off at 45, then expects two starts and two stops. The comment there says which times those events belong to, but no check enforces it. Starts at 10 and 20 with stops at 40 and 45 would give the same counts.

I replace the counter with a snapshot of the whole queue, `PendingEvents`, which yields the type, the pin index and the time of each event in queue order. A test then compares that list with the literal list it expects. For the streaming case this is start at 10, stop at 30, start at 40, stop at 45, all for pin 0. The counts follow from the list, so the earlier checks are kept in a stricter form.

I could keep `CountEvents` and add a `timeStamp` check beside each count. That leaves the order to separate `NextEvent` chains, like the one the `Transmit` test already has, and each new case would need its own chain. One comparison of lists says the same in a single statement and shows both sequences when it fails. I give the row type a `PrintTo` for that reason, because googletest would otherwise print raw bytes.

The snapshot deliberately does not filter by type. The `Transmit` test already reads `FirstEvent` directly, so it relies on no other event standing in front. A filter would make that weaker than it is today. Without one, any unexpected event of another type in the queue makes the comparison fail, which is the better default for a test about what a receiver gets.

For the value itself I do not want to depend on how an event stores its data. `ug_base` offers `UpdateInputVariable`, which copies an event's value into the variable of the pin it is for, so `DeliverValues` calls that for the queued value events. The test then reads the input through `Value`, as the tests of parsing do for outputs. The events stay in the queue, so a second delivery repeats the earlier copies in the same order and ends with the newest value for a pin.

With this the `Transmit` test can say more. After sending 0.5 at time 3, input `a` still holds 0, because the value is only queued. After delivery `a`, `b` and `c` hold 0.5, while the two unwired pins still hold 0. Those two pins were put there to shift the indexes, so naming them and checking them turns them into a guard against a value landing in a neighbour.

`SendPinsCurrentValue` deserves a proper case, since it has to pick the right size and storage for each datatype. I run enum, double, bool, float and int through it, reusing `NumberCase` and `readNumber`, with a new pin pair and a new time for each row. The int row sends 123456, which does not fit into 16 bits, so a value cut to the enum's width would be noticed. Each row also checks that the input still reads 0 before delivery, so the final comparison cannot pass on a value that was already there.

Texts and blobs vary in length, and the interesting mistake there is a leftover tail. I send a long value and then a shorter one over the same connection. A wide input gets "longer text" and then the four characters whose last two are U+00FC and U+00DF, and the comparison covers the whole string. The blob goes from six bytes to three, and I check its size and its last byte after each delivery.

`TransmitPolyphonic` is declared to reach only polyphonic owners of the given voice, without storing the last value. I give the two receivers voices 1 and 2, send 0.25 to both with `Transmit`, then 0.5 to voice 2. `receiverA` must end with 0.25 and `receiverB` with 0.5, while `lastValue` keeps the bytes of 0.25. Voice 3 belongs to neither receiver, and once `receiverB` is no longer polyphonic its voice number alone must not be enough, so neither of those two sends may add an event.

Two smaller sending paths belong here too. A streaming state must reach each of two receivers under that receiver's own input index, so I shift one of them to index 1. `SendPendingOutputChanges` sends flagged outputs at the module's clock, so I set the clock to 12 and flag one output of two. I do not check whether the flag is cleared afterwards, since the declaration does not say so outright, although it probably is.

Disconnection matters for sending because a stale entry in `connections` would still be served. After `DeleteConnection` on one of two inputs, a value sent at 5 must reach just the other one. `DisConnect` is one-sided by its description, so the output forgets the input while the input still lists the output, and a further value at 6 must add nothing. I then cut the other side as well, so the test ends without a half-open connection. `DeleteConnectors` gets its own case with two inputs, because it has to clear the lists at both ends.

The risk in the new cases is that they run against behaviour I take from the declarations of `UPlug` and `ug_base`. I keep each expectation to what those declarations promise, and leave out what they do not settle, such as the event that a plain change from run to static produces. Setting up the pins, connecting them and sending all happen outside a running block, as in the existing tests, so no clock advances and the times in the expected lists are the ones passed in or set by hand.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 namespace
 {
+// A queued event as the tests compare it: its type, the index of the input it is for and the time
+// at which it is due.
+struct QueuedEvent
+{
+    int32_t type;
+    int32_t pin;
+    int64_t time;
+
+    bool operator==(const QueuedEvent&) const = default;
+};
+using QueuedEvents = std::vector<QueuedEvent>;
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const QueuedEvent& event, std::ostream* out)
+{
+    *out << "{type " << event.type << ", pin " << event.pin << ", time " << event.time << "}";
+}
+
+// The bytes that a pin keeps in lastValue after sending this number.
+std::string bytesOf(float value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Gives each test one sender and two receivers on a fake master. The 8 passed to the master
 // matches the eight samples that the audio test reads from a block. The shell is declared before
 // the master because the master is built with its address.
@@ -33,14 +58,26 @@
         }
     }
 
-    // Walks the queue without removing anything, so a second count in the same test includes the
+    // Lists the whole queue in its order, whatever the type, so an event that a test does not
+    // expect fails the comparison. Nothing is removed: a second call in the same test includes the
     // events of the first.
-    int CountEvents(const ug_base& module, int32_t type) const
-    {
-        int count = 0;
+    QueuedEvents PendingEvents(const ug_base& module) const
+    {
+        QueuedEvents pending;
         for (MorvalentEvent* e = module.FirstEvent(); e; e = module.NextEvent(e))
-            count += e->eventType == type ? 1 : 0;
-        return count;
+            pending.push_back({e->eventType, e->parm1, e->timeStamp});
+        return pending;
+    }
+
+    // Copies the queued values into the inputs they are for. The events stay queued, so a later
+    // call repeats the earlier copies first and the newest value of a pin still wins.
+    void DeliverValues(ug_base& module)
+    {
+        for (MorvalentEvent* e = module.FirstEvent(); e; e = module.NextEvent(e))
+        {
+            if (e->eventType == MvEventType::PinValue)
+                module.UpdateInputVariable(e);
+        }
     }
 
     FakeShell shell;
@@ -170,10 +207,11 @@
     // counts as a new event.
     output->TransmitState(50, ST_ONE_OFF);
     output->TransmitState(50, ST_ONE_OFF);
-    EXPECT_EQ(CountEvents(receiverA, MvEventType::PinStreamingStop), 1);
+    EXPECT_EQ(PendingEvents(receiverA), (QueuedEvents{{MvEventType::PinStreamingStop, 0, 50}}));
 
     output->TransmitState(51, ST_ONE_OFF);
-    EXPECT_EQ(CountEvents(receiverA, MvEventType::PinStreamingStop), 2);
+    EXPECT_EQ(PendingEvents(receiverA), (QueuedEvents{{MvEventType::PinStreamingStop, 0, 50},
+                                                      {MvEventType::PinStreamingStop, 0, 51}}));
     // A one-off does not stay as the pin's state; the pin falls back to static.
     EXPECT_EQ(output->state, ST_STATIC);
 }
@@ -188,44 +226,188 @@
     // for an equal time.
     output->TransmitState(10, ST_RUN);
     output->TransmitState(20, ST_RUN);
-    EXPECT_EQ(CountEvents(receiverA, MvEventType::PinStreamingStart), 1);
+    EXPECT_EQ(PendingEvents(receiverA), (QueuedEvents{{MvEventType::PinStreamingStart, 0, 10}}));
 
     // Streaming then a one-off then streaming again: every change is sent.
     output->TransmitState(30, ST_ONE_OFF);
     output->TransmitState(40, ST_RUN);
     output->TransmitState(45, ST_ONE_OFF);
     // The starts are those at 10 and 40. The stops come from the one-offs at 30 and 45, which
-    // reach the receiver as PinStreamingStop.
-    EXPECT_EQ(CountEvents(receiverA, MvEventType::PinStreamingStart), 2);
-    EXPECT_EQ(CountEvents(receiverA, MvEventType::PinStreamingStop), 2);
-    // The streaming start at 40 and the one-off at 45 are different times: both pending.
+    // reach the receiver as PinStreamingStop. All four stay pending, each at its own time.
+    EXPECT_EQ(PendingEvents(receiverA), (QueuedEvents{{MvEventType::PinStreamingStart, 0, 10},
+                                                      {MvEventType::PinStreamingStop, 0, 30},
+                                                      {MvEventType::PinStreamingStart, 0, 40},
+                                                      {MvEventType::PinStreamingStop, 0, 45}}));
     EXPECT_EQ(output->state, ST_STATIC);
 }
 
+TEST_F(PinTest, StreamingStateReachesEveryConnectedInputAtItsOwnIndex)
+{
+    UPlug* output = sender.AddPin(DR_OUT, DT_AUDIO);
+    UPlug* first = receiverA.AddPin(DR_IN, DT_AUDIO);
+    // The unwired pin moves the second input to index 1, so the two receivers expect different
+    // indexes for the same state.
+    receiverB.AddPin(DR_IN, DT_FLOAT);
+    UPlug* second = receiverB.AddPin(DR_IN, DT_AUDIO);
+    sender.connect(output, first);
+    sender.connect(output, second);
+
+    output->TransmitState(10, ST_RUN);
+    output->TransmitState(30, ST_ONE_OFF);
+    EXPECT_EQ(PendingEvents(receiverA), (QueuedEvents{{MvEventType::PinStreamingStart, 0, 10},
+                                                      {MvEventType::PinStreamingStop, 0, 30}}));
+    EXPECT_EQ(PendingEvents(receiverB), (QueuedEvents{{MvEventType::PinStreamingStart, 1, 10},
+                                                      {MvEventType::PinStreamingStop, 1, 30}}));
+}
+
 TEST_F(PinTest, TransmitQueuesOneValuePerConnectionWithThatInputsIndex)
 {
     UPlug* output = sender.AddPin(DR_OUT, DT_FLOAT);
-    // The unnamed pins shift the indexes: a is pin 1 of its module, b is pin 0 and c is pin 2.
+    // The unwired pins shift the indexes: a is pin 1 of its module, b is pin 0 and c is pin 2.
     // Without them a wrong index could pass unnoticed.
-    receiverA.AddPin(DR_IN, DT_FLOAT);
+    UPlug* unwiredA = receiverA.AddPin(DR_IN, DT_FLOAT);
     UPlug* a = receiverA.AddPin(DR_IN, DT_FLOAT);
     UPlug* b = receiverB.AddPin(DR_IN, DT_FLOAT);
-    receiverB.AddPin(DR_IN, DT_FLOAT);
+    UPlug* unwiredB = receiverB.AddPin(DR_IN, DT_FLOAT);
     UPlug* c = receiverB.AddPin(DR_IN, DT_FLOAT);
     for (UPlug* input : {a, b, c})
         sender.connect(output, input);
 
     const float value = 0.5f;
     output->Transmit(3, sizeof value, &value);
-    ASSERT_EQ(CountEvents(receiverA, MvEventType::PinValue), 1);
-    ASSERT_EQ(CountEvents(receiverB, MvEventType::PinValue), 2);
-    // parm1 holds the input's index within its own module, not the output's index or the position
-    // of the connection.
-    EXPECT_EQ(receiverA.FirstEvent()->parm1, 1);
-    EXPECT_EQ(receiverB.FirstEvent()->parm1, 0);
+    // An event holds the input's index within its own module, not the output's index or the
+    // position of the connection.
+    EXPECT_EQ(PendingEvents(receiverA), (QueuedEvents{{MvEventType::PinValue, 1, 3}}));
     // The events share one time and keep the order of the connections, so b's comes before c's.
-    EXPECT_EQ(receiverB.NextEvent(receiverB.FirstEvent())->parm1, 2);
-    EXPECT_EQ(output->lastValue.size(), sizeof value);
+    EXPECT_EQ(PendingEvents(receiverB),
+              (QueuedEvents{{MvEventType::PinValue, 0, 3}, {MvEventType::PinValue, 2, 3}}));
+    EXPECT_EQ(output->lastValue, bytesOf(value));
+
+    // The value is only queued so far; an input changes when its event is taken.
+    EXPECT_FLOAT_EQ(*a->Value<float>(), 0.0f);
+    DeliverValues(receiverA);
+    DeliverValues(receiverB);
+    for (UPlug* input : {a, b, c})
+        EXPECT_FLOAT_EQ(*input->Value<float>(), value);
+    for (UPlug* input : {unwiredA, unwiredB})
+        EXPECT_FLOAT_EQ(*input->Value<float>(), 0.0f);
+}
+
+TEST_F(PinTest, TransmitPolyphonicReachesOnlyPolyphonicOwnersOfThatVoice)
+{
+    UPlug* output = sender.AddPin(DR_OUT, DT_FLOAT);
+    UPlug* a = receiverA.AddPin(DR_IN, DT_FLOAT);
+    UPlug* b = receiverB.AddPin(DR_IN, DT_FLOAT);
+    sender.connect(output, a);
+    sender.connect(output, b);
+    receiverA.SetPPVoiceNumber(1);
+    receiverB.SetPPVoiceNumber(2);
+
+    const float shared = 0.25f;
+    const float voiceValue = 0.5f;
+    output->Transmit(1, sizeof shared, &shared);
+    output->TransmitPolyphonic(5, 2, sizeof voiceValue, &voiceValue);
+    const QueuedEvents sharedOnly{{MvEventType::PinValue, 0, 1}};
+    const QueuedEvents sharedAndVoice{{MvEventType::PinValue, 0, 1}, {MvEventType::PinValue, 0, 5}};
+    EXPECT_EQ(PendingEvents(receiverA), sharedOnly);
+    EXPECT_EQ(PendingEvents(receiverB), sharedAndVoice);
+    // The value of one voice is not the pin's last value.
+    EXPECT_EQ(output->lastValue, bytesOf(shared));
+    DeliverValues(receiverA);
+    DeliverValues(receiverB);
+    EXPECT_FLOAT_EQ(*a->Value<float>(), shared);
+    EXPECT_FLOAT_EQ(*b->Value<float>(), voiceValue);
+
+    // Nobody plays voice 3, and the voice number alone is not enough for a module that is not
+    // polyphonic.
+    output->TransmitPolyphonic(8, 3, sizeof voiceValue, &voiceValue);
+    receiverB.SetPolyphonic(false);
+    output->TransmitPolyphonic(9, 2, sizeof voiceValue, &voiceValue);
+    EXPECT_EQ(PendingEvents(receiverA), sharedOnly);
+    EXPECT_EQ(PendingEvents(receiverB), sharedAndVoice);
+}
+
+TEST_F(PinTest, SendPinsCurrentValueDeliversNumbersByDatatype)
+{
+    // 123456 does not fit into 16 bits, so an int sent with the size of an enum would show.
+    const NumberCase cases[] = {
+        {"enum", DT_ENUM, "-7", -7},      {"double", DT_DOUBLE, "2.125", 2.125}, {"bool", DT_BOOL, "1", 1},
+        {"float", DT_FLOAT, "-0.5", -0.5}, {"int", DT_INT, "123456", 123456},
+    };
+    QueuedEvents expected;
+    for (const NumberCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UPlug* output = sender.AddPin(DR_OUT, c.datatype);
+        UPlug* input = receiverA.AddPin(DR_IN, c.datatype);
+        sender.connect(output, input);
+        // Set after connecting, so the value cannot reach the input by the handover.
+        output->SetBufferValue(c.text);
+
+        const int index = input->getPlugIndex();
+        sender.SendPinsCurrentValue(10 + index, output);
+        expected.push_back({MvEventType::PinValue, index, 10 + index});
+        EXPECT_EQ(PendingEvents(receiverA), expected);
+        EXPECT_DOUBLE_EQ(readNumber(*input), 0.0);
+        DeliverValues(receiverA);
+        EXPECT_DOUBLE_EQ(readNumber(*input), c.expected);
+    }
+}
+
+TEST_F(PinTest, SendPinsCurrentValueDeliversTextsAndBlobsAtTheirLength)
+{
+    const auto send = [this](int64_t time, UPlug* output, const char* text) {
+        output->SetBufferValue(text);
+        sender.SendPinsCurrentValue(time, output);
+        DeliverValues(receiverA);
+    };
+    // The second value of each pin is shorter, so a tail left over from the first would show.
+    UPlug* wide = sender.AddPin(DR_OUT, DT_TEXT);
+    UPlug* wideInput = receiverA.AddPin(DR_IN, DT_TEXT);
+    sender.connect(wide, wideInput);
+    send(10, wide, "longer text");
+    EXPECT_EQ(*wideInput->Value<std::wstring>(), L"longer text");
+    send(11, wide, "gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(*wideInput->Value<std::wstring>(), L"gr\u00FC\u00DF");
+
+    UPlug* utf8 = sender.AddPin(DR_OUT, DT_STRING_UTF8);
+    UPlug* utf8Input = receiverA.AddPin(DR_IN, DT_STRING_UTF8);
+    sender.connect(utf8, utf8Input);
+    send(20, utf8, "longer text");
+    EXPECT_EQ(*utf8Input->Value<std::string>(), "longer text");
+    send(21, utf8, "short");
+    EXPECT_EQ(*utf8Input->Value<std::string>(), "short");
+
+    UPlug* blob = sender.AddPin(DR_OUT, DT_BLOB);
+    UPlug* blobInput = receiverA.AddPin(DR_IN, DT_BLOB);
+    sender.connect(blob, blobInput);
+    send(30, blob, "AQIDBAUG"); // bytes 1 to 6
+    ASSERT_EQ(blobInput->Value<MpBlob>()->getSize(), 6);
+    EXPECT_EQ(blobInput->Value<MpBlob>()->getData()[5], 6);
+    send(31, blob, "AQID"); // bytes 1, 2, 3
+    ASSERT_EQ(blobInput->Value<MpBlob>()->getSize(), 3);
+    EXPECT_EQ(blobInput->Value<MpBlob>()->getData()[2], 3);
+}
+
+TEST_F(PinTest, PendingOutputChangesAreSentAtTheModulesClock)
+{
+    UPlug* quiet = sender.AddPin(DR_OUT, DT_FLOAT);
+    UPlug* unsent = sender.AddPin(DR_OUT, DT_FLOAT);
+    UPlug* quietInput = receiverA.AddPin(DR_IN, DT_FLOAT);
+    UPlug* unsentInput = receiverA.AddPin(DR_IN, DT_FLOAT);
+    sender.connect(quiet, quietInput);
+    sender.connect(unsent, unsentInput);
+    // Both outputs hold a new value, but only one is flagged.
+    quiet->SetBufferValue("1.5");
+    unsent->SetBufferValue("2.5");
+    unsent->flags |= PF::VALUE_UNSENT;
+
+    sender.sampleClock = 12;
+    sender.SendPendingOutputChanges();
+    EXPECT_EQ(PendingEvents(receiverA), (QueuedEvents{{MvEventType::PinValue, 1, 12}}));
+    DeliverValues(receiverA);
+    EXPECT_FLOAT_EQ(*quietInput->Value<float>(), 0.0f);
+    EXPECT_FLOAT_EQ(*unsentInput->Value<float>(), 2.5f);
 }
 
 TEST_F(PinTest, ConnectingHandsOverTheValueAndDisconnectingWorksOnBothSides)
@@ -246,6 +428,45 @@
     EXPECT_TRUE(output->connections.empty());
     EXPECT_TRUE(input->connections.empty());
     EXPECT_FALSE(input->HasNonDefaultConnection());
+}
+
+TEST_F(PinTest, ADisconnectedInputGetsNoFurtherValues)
+{
+    UPlug* output = sender.AddPin(DR_OUT, DT_INT);
+    UPlug* a = receiverA.AddPin(DR_IN, DT_INT);
+    UPlug* b = receiverB.AddPin(DR_IN, DT_INT);
+    sender.connect(output, a);
+    sender.connect(output, b);
+
+    const int32_t value = 7;
+    output->DeleteConnection(a);
+    output->Transmit(5, sizeof value, &value);
+    EXPECT_TRUE(PendingEvents(receiverA).empty());
+    EXPECT_EQ(PendingEvents(receiverB), (QueuedEvents{{MvEventType::PinValue, 0, 5}}));
+
+    // DisConnect cuts one side only: the output forgets b, while b still lists the output.
+    output->DisConnect(b);
+    EXPECT_TRUE(output->connections.empty());
+    ASSERT_EQ(b->connections.size(), 1u);
+    EXPECT_EQ(b->connections[0], output);
+    output->Transmit(6, sizeof value, &value);
+    EXPECT_EQ(PendingEvents(receiverB), (QueuedEvents{{MvEventType::PinValue, 0, 5}}));
+    b->DisConnect(output);
+    EXPECT_TRUE(b->connections.empty());
+}
+
+TEST_F(PinTest, DeleteConnectorsFreesAnOutputFromAllItsInputs)
+{
+    UPlug* output = sender.AddPin(DR_OUT, DT_INT);
+    UPlug* a = receiverA.AddPin(DR_IN, DT_INT);
+    UPlug* b = receiverB.AddPin(DR_IN, DT_INT);
+    sender.connect(output, a);
+    sender.connect(output, b);
+    ASSERT_EQ(output->connections.size(), 2u);
+
+    output->DeleteConnectors();
+    for (UPlug* pin : {output, a, b})
+        EXPECT_TRUE(pin->connections.empty());
 }
 
 TEST_F(PinTest, PinsOfDifferentDatatypesWithoutConverterStayUnconnected)
